When the JSON reader meets a number with a fraction, an exponent or too many digits for 64 bits, it converts the text to a double only to learn whether the value is finite, and then drops the result. That is wasted work on replies full of numbers the record does not keep. It also refuses valid numbers too close to zero for a double, such as 1e-400, which sends the whole text through the slower tree. Please let such numbers pass, and avoid the conversion wherever the written size already settles the question. Numbers too large for a double must still be refused.

`Cursor::number` does two jobs. It reads a whole number that fits 64 bits and hands back the magnitude and sign, and it checks any other number against the JSON grammar. For that second group it calls `std::from_chars` into a local `d`, looks at the error code and the end pointer, and returns. Nothing reads `d` afterwards. The conversion only answers whether the number is finite as a double, because a number that is not finite is an error of the text.

This matters because of who asks. `readRecord` calls `Skip` for each key the record does not know, and `readByTree` calls `Skip` to find the end of a value before parsing that value on its own. For numbers, `Skip` probably ends up in `number` with null pointers, which the null checks on `whole`, `magnitude` and `negative` allow for. So a reply with many fractional numbers under unknown keys pays for a full decimal conversion per number and keeps none of them.

There is a second weakness in the same statement. `std::from_chars` uses `std::errc::result_out_of_range` both for a value that is too large and for a value that is too close to zero. The test `r.ec == std::errc()` cannot tell them apart, so 1e-400 is refused together with 1e400. The comment above the call names only numbers that are not finite, and 1e-400 is not one of those: its nearest double is zero. The refusal does not give a wrong record, since `DecodeJson` falls back to the tree, but it throws away the direct read of the entire text because of one tiny number.

Both problems go away if I know the size of the number from its digits. The useful quantity is the power of ten of the first digit that is not zero. If that power is below 308, the value is below 1e308 and therefore finite, since the largest double is about 1.797e308. If the power is above 308, the value is at least 1e309 and cannot be finite. Only a power of exactly 308 leaves the answer open. `std::numeric_limits<double>::max_exponent10` is this 308, so I can take the bound from the library instead of writing it as a bare number.

I considered keeping the conversion and only interpreting `result_out_of_range` afterwards. That would admit 1e-400, but it would still convert each ordinary fraction, and it would need the same knowledge of the decimal size to tell too large from too small. Once that size is available, it is better to consult it first and convert only when it does not decide.

Calling `strtod` would be another route, because it returns an infinity for overflow and a small value or zero for underflow. However, it depends on the locale's decimal point and expects a terminated string, whereas the cursor works on a `string_view` between `p_` and `end_`. It would also keep the cost I want to avoid.

The size can be gathered while `number` already walks the digits, so no second pass is needed. I put it in a small class, `DecimalSize`, in the unnamed namespace. For the part before the point, the first digit is not zero in the branch that has the loop, so the count of digits minus one is the leading power. I take that count from a pointer difference after the loop, which leaves the per-digit work for ordinary whole numbers as it is. When the part before the point is a single zero, nothing is recorded there. Each digit after the point then lowers the power by one until a digit other than zero turns up.

The exponent needs care because its length is not limited by the grammar. Adding up its digits without a bound would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value has reached 10^17, so it always stays below 10^18 and fits `int64_t`. Stopping early does not change the answer: a leading power comes from digits that are present in the text, and no real text holds 10^17 digits to offset such an exponent.

Zero is a special case. In 0e999 or 0.000 no digit differs from zero, so there is no leading power, and the value is zero whatever the exponent says. The class must remember whether it has met a nonzero digit and answer that the number is inside the range when it has not. Judging by the exponent alone would wrongly refuse 0e999, which is accepted today.

Take 1e-400 as an example. At present `from_chars` reports out of range and `number` returns false. With the size recorded, the single digit gives a leading power of 0, the exponent is 400 with a negative sign, and the sum is -400. That is below 308, so `number` returns true without a conversion. For 0.25, the present code converts the text to 0.25 and discards it; the new code records -1 at the digit 2 and returns true at once.

At the upper end, 1e309 has power 309 and is refused without a conversion, the same answer as today. Both 1.5e308 and 1.9e308 have power 308, so they still go to `from_chars`, which accepts the first and reports the second as out of range. At that power out of range can only mean too large, so the ambiguity of the error code no longer matters. A thirty-digit whole number does not fit 64 bits, so `fits` is false; its power is 29 and it is passed over as finite.

The path for whole numbers that fit is unchanged: it returns before the size is consulted and fills `magnitude` and `negative` as before. For a number with a fraction or exponent, `whole` is still set to false first, so a caller that requires a whole number still does not get one from 2.0. The grammar checks for a missing digit after the point or after the exponent also stay, so 1. and 1e+ are still refused.

What a caller can notice is that `ReadRecord` may now return true for a text whose only obstacle was a number too close to zero. The decoded record should not differ. For an unknown key the number is dropped on either road, and for a field type with a reader of its own `readByTree` still parses the value's text by itself and passes it to that reader. That the tree takes such a number as zero and not as an error follows from how the JSON library treats underflow, and a test should confirm it.

Tests should read a record with an unknown key holding 1e-400, 0.25, 0e999 and a thirty-digit whole number, and expect `ReadRecord` to succeed for each. They should expect refusal for 1e309, 1.9e308 and 1e followed by several dozen nines, and success for 1.5e308 and for 1e- followed by the same nines. A number such as 0.001e311, whose power is exactly 308, is worth including, because it shows that the fraction and the exponent are combined and not judged separately.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "libs/core/utf8.h"
 
@@ -25,6 +27,66 @@
   for (int b = 0x20; b < 0x80; ++b) t[b] = b != '"' && b != '\\';
   return t;
 }();
+
+// Where a number written in decimal stands against the range of a double.
+enum class DoubleRange {
+  kInside,   // finite as a double, if only as a zero
+  kEdge,     // near the largest double: only the conversion can tell
+  kOutside,  // larger than any finite double
+};
+
+// The size of a decimal number, gathered while its digits are checked: the
+// power of ten of its first digit other than zero. The sign of the number
+// does not matter here. That power alone places every number except those
+// that start at the power of the largest double, so a number whose value
+// nobody keeps seldom has to be converted.
+class DecimalSize {
+ public:
+  // The digits before the point: `count` of them, the first not a zero. Not
+  // called when a lone zero stands there.
+  void Whole(int64_t count) {
+    nonzero_ = true;
+    lead_ = count - 1;
+  }
+
+  // The next digit after the point.
+  void Fraction(char c) {
+    if (nonzero_) return;
+    --lead_;
+    nonzero_ = c != '0';
+  }
+
+  // The sign of the exponent, when one is written.
+  void ExponentSign(char c) { negativeExponent_ = c == '-'; }
+
+  // The next digit of the exponent.
+  void ExponentDigit(char c) {
+    // An exponent may have any number of digits. Past kFar no text is long
+    // enough for its other digits to make up for it, so it stops growing
+    // there and never overflows.
+    if (exponent_ < kFar) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  DoubleRange Range() const {
+    // Zero is zero whatever its exponent.
+    if (!nonzero_) return DoubleRange::kInside;
+    // The largest power of ten that is finite as a double; the largest double
+    // lies between it and the next one.
+    constexpr int64_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+    const int64_t power = negativeExponent_ ? lead_ - exponent_ : lead_ + exponent_;
+    if (power < kMaxPower) return DoubleRange::kInside;
+    if (power > kMaxPower) return DoubleRange::kOutside;
+    return DoubleRange::kEdge;
+  }
+
+ private:
+  static constexpr int64_t kFar = 100'000'000'000'000'000;
+
+  bool nonzero_ = false;  // a digit other than zero was met
+  int64_t lead_ = 0;      // its power of ten, before the exponent is applied
+  int64_t exponent_ = 0;  // without its sign
+  bool negativeExponent_ = false;
+};
 
 }  // namespace
 
@@ -167,31 +229,43 @@
     ++p_;
   }
   if (p_ == end_ || !isDigit(*p_)) return false;
+  DecimalSize size;
   uint64_t m = 0;
   bool fits = true;
   if (*p_ == '0') {
     ++p_;
   } else {
+    const char* digits = p_;
     while (p_ != end_ && isDigit(*p_)) {
       const auto d = static_cast<uint64_t>(*p_ - '0');
       if (m > (std::numeric_limits<uint64_t>::max() - d) / 10) fits = false;
       m = m * 10 + d;
       ++p_;
     }
+    size.Whole(p_ - digits);
   }
   bool isWhole = true;
   if (p_ != end_ && *p_ == '.') {
     isWhole = false;
     ++p_;
     if (p_ == end_ || !isDigit(*p_)) return false;
-    while (p_ != end_ && isDigit(*p_)) ++p_;
+    while (p_ != end_ && isDigit(*p_)) {
+      size.Fraction(*p_);
+      ++p_;
+    }
   }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
     isWhole = false;
     ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+      size.ExponentSign(*p_);
+      ++p_;
+    }
     if (p_ == end_ || !isDigit(*p_)) return false;
-    while (p_ != end_ && isDigit(*p_)) ++p_;
+    while (p_ != end_ && isDigit(*p_)) {
+      size.ExponentDigit(*p_);
+      ++p_;
+    }
   }
   if (isWhole && fits && (!neg || m <= uint64_t{1} << 63)) {
     if (whole != nullptr) *whole = true;
@@ -201,7 +275,18 @@
   }
   if (whole != nullptr) *whole = false;
   // Any other number is held as a double, and one that is not finite as a
-  // double is an error of the text.
+  // double is an error of the text. One too close to zero for a double is
+  // not: it is held as a zero.
+  switch (size.Range()) {
+    case DoubleRange::kInside:
+      return true;
+    case DoubleRange::kOutside:
+      return false;
+    case DoubleRange::kEdge:
+      break;
+  }
+  // Out of range can only mean too large here; from_chars gives the same
+  // error for a number too close to zero, but none of those comes this far.
   double d = 0;
   const auto r = std::from_chars(start, p_, d);
   return r.ec == std::errc() && r.ptr == p_;
